`export` can report success for a table that never reached its destination. If standard output is redirected to a full disk, or otherwise refuses the data, the command still ends with status 0, and a script then keeps an empty or cut-off CSV or JSON file as if it were good. That matters most for output meant to be fed back through `import`.

When the table cannot be written out in full, `export` should end with status 1 and give the reason on standard error. The command's help should mention this case. A successful export must produce the same output and status as today.

The callback builds the whole table as text in `out`, and once `exit_status` is 0 it hands that text to `std::fwrite` on `stdout`. The return value of `std::fwrite` is dropped, and nothing touches `exit_status` afterwards. The status therefore only says that the disk was read and the text was built. The help text promises more, because it says status 0 means the table was written. A caller who trusts that sentence is misled whenever the output side fails.

There are two ways for the failure to stay hidden. With a long text, `std::fwrite` has to pass data to the system during the call, so it can return a short count, which is ignored today. With a short text, the bytes may simply sit in the stdio buffer. `std::fwrite` then returns the full count, and the error only appears when the buffer is emptied at process exit, where probably nobody looks at it. Checking the count alone would fix the first case and miss the second, so I also need `std::fflush` and its result.

Take `export DIR standings > /dev/full` on Linux, with a table of about 300 bytes. Under the present lines `std::fwrite` accepts all 300 bytes into the buffer, `exit_status` remains 0, and the file system's refusal comes after the callback has finished. Under the new lines `std::fwrite` still returns 300, but `std::fflush` fails with `ENOSPC`. The helper then prints the reason and returns 1, and that value becomes `exit_status`.

The second example is `export DIR players --full > players.csv` on a device that has room for only part of the text. Today the file ends somewhere in the middle of a row and the status is 0. Since the help says these columns are the ones `import` reads, such a file could go straight back in with players missing. With the check, the short count or the failed flush gives status 1. The partial file still exists, because the shell opened it and the command only sees a stream, so the message says that the output is incomplete.

I put the write into a small function, `write_to_stdout`, which returns the status, and the callback assigns the result to `exit_status`. Doing the write inside the work given to `run_on_disk` is the other obvious place, but that work returns nothing, so a failure there would need some other way out. It would also mix a problem with the output into the handling of the team disk. Keeping the write after the `exit_status == 0` test preserves the rule that nothing is written for a disk that could not be read through, and a status of 1 or 2 from reading is not overwritten.

The message needs some care with `errno`. The C standard does not promise that `std::fwrite` sets it, so I clear it first and fall back to a plain text if it is still 0 after a failure. I also copy it before doing anything else, so that the printing cannot disturb it. Status 1 fits better than a new number: 2 is `no_team_disk_status`, and the help already uses 1 for a file that cannot be read. The sentence on exit statuses in the footer has to name the new case as well.

A closed pipe deserves a thought. Where `SIGPIPE` has its default action, `export DIR players | head` may end the process by signal before `std::fwrite` returns, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and the command now ends with 1, which is accurate because the whole table was not delivered.

A test should run a small export into `/dev/full` where that device exists, and expect status 1 and a message on standard error. The small size matters, because it exercises the flush and not just the count. A second test should use a table larger than the stdio buffer on the same device. A third should export to an ordinary file and expect status 0, the same bytes as before and an empty standard error.

@@ -1,5 +1,7 @@
 // teamdisk-util export: write the players, teams or standings of DIR as CSV or JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
     bool full = false;
 };
 
+// Writes the text to standard output and empties the stdio buffer, since a short text fits in the
+// buffer and a full disk then shows only when it is flushed. Returns the command's exit status: 0
+// when all of the text was taken, or 1 with the reason on standard error.
+int write_to_stdout(const std::string& text) {
+    // fwrite need not set errno when it fails, so a value left from earlier must not pass for the
+    // reason.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    // Part of the text may be out already, and cannot be taken back from a stream.
+    std::fprintf(stderr,
+                 "cannot write the table to standard output: %s; the output is incomplete\n",
+                 reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 void add_export_command(CLI::App& app) {
@@ -36,8 +57,8 @@
         "has a header row; JSON is one array of objects. players --full carries every field of "
         "a player: his whole PLAYERS record, his RUN, PASS and KICK rating columns, each "
         "statistics record he has and his LOCATORS entry, in the columns `import` reads. Exit "
-        "status 0 when the table was written, 1 when a file cannot be read, 2 for a bad argument "
-        "or a DIR that holds no team disk.");
+        "status 0 when the table was written, 1 when a file cannot be read or the table cannot be "
+        "written out in full, 2 for a bad argument or a DIR that holds no team disk.");
     cmd->add_option("DIR", options->directory, "the team disk's directory")->required();
     // IsMember limits the table to these three names, which lets the choice in the callback treat
     // whatever is not players or teams as standings.
@@ -64,8 +85,9 @@
                                                                     : export_standings();
             out = options->format == "json" ? to_json(table) : to_csv(table);
         });
-        // Nothing is written for a disk that could not be read through.
-        if (exit_status == 0) std::fwrite(out.data(), 1, out.size(), stdout);
+        // Nothing is written for a disk that could not be read through, and its status stands.
+        // Otherwise the status is that of the write: a table cut short is no success.
+        if (exit_status == 0) exit_status = write_to_stdout(out);
     });
 }
 
